The message registry tests look up only single keys and go back from a hash only for isolated values. A lookup that loses some templates, or answers a key the table does not hold, could therefore pass. We want lookup by key and lookup by hash checked against the whole table, so that explanation code can rely on getting exactly the template it asks for.

The header comment describes the lookup tests accurately: they take single keys and go back from a hash to its message. The key lookup test ends with hand-picked misses, such as variant 1 of the `LinearEquations` introduction and category 7. The hash lookup test ends with two misses, 0 and `0x960033278b58b1c6`. These are good probes, but they say nothing about most of the table. `find_message` and `get_message_by_hash` promise a result for any key in the registry, and that promise is what I want to pin down.

Suppose `get_message_by_hash` searches an index that lacks some entries. The present probes with 0 and `0x960033278b58b1c6` still give `std::nullopt` and pass, because they expect nothing to be found. With a loop over `*MESSAGE_REGISTRY`, the hash of a lost key also gives `std::nullopt`, but there the test expects a template equal to the entry, so it fails under that entry's title. Similarly, suppose `find_message` answers an unused `Calculus` variant with variant 0. The three misses at the end of the key test do not ask about `Calculus`, so they pass. A sweep over the key space counts that extra answer and ends above the size of the registry.

I could extend the list of hand-written keys instead, but it would have to follow the table and would still be a sample. Iterating over the registry keeps the expectation beside the data. For the opposite direction, I sweep the categories up to `OrdinaryDifferentialEquations`, the types below `kMessageTypeCount` and all 256 variants. That is 11 times 66 times 256, or 185,856 lookups, which should be cheap in a hash map. The unused categories 7 and 8 fall inside the range on purpose. Sweeping all 256 values of each of the three bytes would mean over sixteen million lookups for little extra assurance.

I compare templates by value, using the equality that `MessageTemplate` already defines, which covers title, content and placeholders. Comparing addresses would demand more than `find_message` promises, and `get_message_by_hash` returns a copy anyway. The null or empty check and the comparison share one non-fatal expectation, so one bad entry does not stop the loop from reporting the rest.

One case escapes the round trip by hash: two keys with the same hash whose templates happen to be equal. I therefore collect the hashes, sort them and require that no two neighbours match. The expected hit count comes from the registry's size, so an ordinary new entry needs no further number updated here. A category numbered above the sweep's upper bound would make the hit count fall short, which is a useful reminder to widen the range. The header comment has to mention the wider lookups as well, since its description of single keys would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table as a whole, the lookup by key and the hash of the keys. The table test
  * walks all entries, compares the placeholders found in each text with the names listed beside it,
- * and tallies categories and types. The other tests look up single keys, compare key hashes with
- * fixed values and go back from a hash to its message. Adding, removing or renumbering an entry
+ * and tallies categories and types. The other tests look up single keys and then every key, compare
+ * key hashes with fixed values and go back from a hash to its message, first for single hashes and
+ * then for the whole table. Adding, removing or renumbering an entry
  * therefore means updating the counts and the two combined hash values as well.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
   EXPECT_EQ(find_message({static_cast<MessageCategory>(7), MessageType::Introduction, 0}), nullptr);
 }
 
+TEST(MessageRegistry, FindsEveryEntryByItsKeyAndNoOther) {
+  for (const auto& [key, entry] : *MESSAGE_REGISTRY) {
+    SCOPED_TRACE(std::string(entry.title));
+    const MessageTemplate* found = find_message(key);
+    EXPECT_TRUE(found != nullptr && *found == entry);
+  }
+  // All entries were found above, so any further hit in this sweep is a key outside the table.
+  std::size_t hits = 0;
+  for (int category = 0; category <= static_cast<int>(MessageCategory::OrdinaryDifferentialEquations); ++category) {
+    for (std::size_t type = 0; type < kMessageTypeCount; ++type) {
+      for (int variant = 0; variant < 256; ++variant) {
+        const MessageKey key{static_cast<MessageCategory>(category), static_cast<MessageType>(type),
+                             static_cast<std::uint8_t>(variant)};
+        if (find_message(key) != nullptr) ++hits;
+      }
+    }
+  }
+  EXPECT_EQ(hits, MESSAGE_REGISTRY->size());
+}
+
 // Expected values from a SipHash-1-3 written separately from the core's,
 // after the reference description (checked there against the published
 // SipHash-2-4 vector).
@@ -149,5 +170,18 @@
   EXPECT_EQ(MessageHashSystem::get_message_by_hash(0x960033278b58b1c6ULL), std::nullopt);
 }
 
+TEST(MessageHashSystem, FindsEveryEntryByTheHashOfItsKey) {
+  std::vector<std::uint64_t> hashes;
+  for (const auto& [key, entry] : *MESSAGE_REGISTRY) {
+    SCOPED_TRACE(std::string(entry.title));
+    hashes.push_back(MessageHashSystem::hash_message_key(key.category, key.message_type, key.variant));
+    const auto found = MessageHashSystem::get_message_by_hash(hashes.back());
+    EXPECT_TRUE(found.has_value() && *found == entry);
+  }
+  // Two keys sharing a hash would pass the loop if their templates were equal.
+  std::ranges::sort(hashes);
+  EXPECT_TRUE(std::ranges::adjacent_find(hashes) == hashes.end());
+}
+
 }  // namespace
 }  // namespace quorvane
